The test helpers that write a public key as PEM text and make RS256 signatures ignore failures reported by OpenSSL. They then return empty or meaningless text as if it were genuine. A test that expects a key or token to be refused can pass on such input without exercising its intended case. A failed step in these helpers should stop the test with a message that names the step.

`spki_pem`, `pkcs1_pem` and `rs256` each call OpenSSL functions that report failure through their return value, and none of the three looks at it. `spki_pem` drops the result of `PEM_write_bio_PUBKEY` and returns whatever the BIO holds. `pkcs1_pem` passes the length from `i2d_PublicKey` straight to `PEM_write_bio`, even if that length is negative. `rs256` ignores the results of `EVP_DigestSignInit` and of both `EVP_DigestSign` calls.

This matters because the output feeds checks that expect a refusal. An empty PEM text or a worthless signature is refused too, so a negative case can stay green although its input is not what it claims to be. Positive cases would fail, but they would point at the verification and not at the helper. The program gives no hint either: a command that fails answers with one fixed text that carries no detail, so an empty key file and a well-formed key of the wrong type look the same to the caller.

Take `rs256` when `EVP_DigestSignInit` fails. Today the size query that follows most likely fails as well, `n` stays 0, `sig` is built with length 0, and the function returns an empty string. With the check it throws "preparing the RS256 signature failed". If only the second `EVP_DigestSign` fails for a 2048-bit key and leaves `n` at 256, today's result is probably 256 zero bytes, whereas the new code throws "RS256 signing failed". Similarly, if `PEM_write_bio_PUBKEY` fails before writing anything, `spki_pem` returns "" today and throws afterwards. When every call succeeds, the same calls run with the same arguments, so the returned text is built as before.

I throw `std::runtime_error` because these helpers return a string. GoogleTest's `ASSERT_*` macros need a function that returns void, and `EXPECT_*` would record a failure but still hand the bad value on. GoogleTest by default turns an escaping exception into a failure of the running test and shows its message, which is the wanted outcome. Checking the result for emptiness would be weaker, since the zero-filled signature is not empty.

The success conditions differ between the functions. `PEM_write_bio_PUBKEY` and the signing calls return 1, `i2d_PublicKey` returns a positive length, and `PEM_write_bio` returns a positive count, so that one must not be compared with 1. The BIO and the digest context can also be null after a failed allocation, so I test them before use. In `pkcs1_pem` the DER buffer is a raw pointer, so it has to be freed before the throw; `OPENSSL_free` accepts null, which covers a failed encoding. I don't see a sensible way to provoke these OpenSSL failures in a test of their own, so the existing cases serve as the check that the successful path still works.

@@ -58,19 +58,25 @@
 // as the key file by default.
 std::string spki_pem(const EVP_PKEY* key) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-    PEM_write_bio_PUBKEY(bio.get(), const_cast<EVP_PKEY*>(key));
+    // An empty text would be refused as a key file too, and hide that the key was never written.
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), const_cast<EVP_PKEY*>(key)) != 1) {
+        throw std::runtime_error("writing the SubjectPublicKeyInfo PEM failed");
+    }
     return bio_text(bio.get());
 }
 
 // The same RSA public key in PKCS#1 form. i2d_PublicKey gives the DER of the bare RSA key, which
-// is wrapped in PEM under the "RSA PUBLIC KEY" label; the DER buffer is freed once it has been
-// written.
+// is wrapped in PEM under the "RSA PUBLIC KEY" label; the DER buffer is freed before a failure of
+// either step throws.
 std::string pkcs1_pem(const EVP_PKEY* key) {
     unsigned char* der = nullptr;
     const int n = i2d_PublicKey(const_cast<EVP_PKEY*>(key), &der);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-    PEM_write_bio(bio.get(), "RSA PUBLIC KEY", "", der, n);
+    // PEM_write_bio gives the number of bytes written, 0 on failure.
+    const bool written =
+        bio && n > 0 && PEM_write_bio(bio.get(), "RSA PUBLIC KEY", "", der, n) > 0;
     OPENSSL_free(der);
+    if (!written) throw std::runtime_error("writing the PKCS#1 PEM failed");
     return bio_text(bio.get());
 }
 
@@ -109,15 +115,23 @@
 
 // Signs with SHA-256 under OpenSSL's default padding for an RSA key. The first EVP_DigestSign,
 // given a null buffer, only reports the largest signature size. The second call writes the
-// signature, and the resize trims it to the length actually written.
+// signature, and the resize trims it to the length actually written. A failed step throws: a
+// worthless signature would satisfy every case that expects InvalidToken.
 std::string rs256(const EVP_PKEY* key, std::string_view data) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, const_cast<EVP_PKEY*>(key));
     std::size_t n = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    EVP_DigestSign(ctx.get(), nullptr, &n, bytes, data.size());
+    if (!ctx ||
+        EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr,
+                           const_cast<EVP_PKEY*>(key)) != 1 ||
+        EVP_DigestSign(ctx.get(), nullptr, &n, bytes, data.size()) != 1) {
+        throw std::runtime_error("preparing the RS256 signature failed");
+    }
     std::string sig(n, '\0');
-    EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &n, bytes, data.size());
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &n, bytes,
+                       data.size()) != 1) {
+        throw std::runtime_error("RS256 signing failed");
+    }
     sig.resize(n);
     return sig;
 }
